setSignedRoutes signs only routes that carry an inline "body". A test that puts a document in the server's folder and names it with "body_file" gets no signature beside it, so the update client would refuse it unless the test signs it by hand. Files already in the folder should be signed too. Signature routes that a test supplies must still win, and redirects must stay unsigned.

setSignedRoutes walks the routes and adds a ".sig" route only when route.contains("body") holds and the test has not set that ".sig" path itself. The header offers a second way to give an answer: putFile stores bytes in the server's folder, and a route names them with "body_file". The condition ignores that key, so such a route is treated like a redirect. The client expects a signature beside each signed document, so a test that serves its manifest from a file has to call signText on the file's bytes and add the ".sig" route itself.

Take {"/update/manifest.json": {"body_file": "manifest.json"}} after putFile has stored manifest.json. Today the signatures object stays empty and the server receives that one route alone. With the new behaviour it also receives "/update/manifest.json.sig", whose "body" is signText of the file's contents. For {"/a.json": {"body": "{}"}} the result is the same before and after: "/a.json.sig" with the signature of "{}".

I want a small file-local helper that returns the bytes to sign for a route, or nothing. That keeps the decision about what a route serves apart from the decision whether to sign it, and the loop is left with one rule for both forms. The alternative is to sign inside putFile, but putFile knows only a file name and not the path under which a route will serve it, and it is also used for downloads that need no signature. The helper needs std::optional, so I include its header directly. The inline "body" is looked at first, so a route that has one is signed exactly as it is now.

The order of calls matters, because the signature is made from what the file holds when setSignedRoutes runs. A test that routes first and puts the file later gets no signature for it, as today, rather than a failure or a signature over empty text; the is_regular_file check ensures this. If the file is replaced afterwards, the old signature stays, which is useful for a test of tampering but deserves a comment. The check for an existing ".sig" comes before anything is read, so a test can still serve a wrong signature or a 404. A caller may notice that download files routed through setSignedRoutes gain an extra ".sig" route. That is probably harmless, since the client fetches signatures only for documents.

A test should put a manifest with putFile, route it by "body_file" and see it accepted, then do the same with an explicit ".sig" route and see that one served. A file containing "\r\n" is worth including, because the signature covers exact bytes; readText probably reads in binary mode, but that has to be checked for Windows.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,21 @@
 #include "update/update_snapshot.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// The bytes a signature of `route` has to cover: its "body", or what the file named by its
+// "body_file" holds in `folder` now. None for a route with neither, such as a redirect, and for a
+// file that is not there (yet).
+std::optional<std::string> bytesToSign(const nlohmann::json& route, const std::filesystem::path& folder) {
+  if (route.contains("body")) return route["body"].get<std::string>();
+  if (!route.contains("body_file")) return std::nullopt;
+  const std::filesystem::path file = folder / route["body_file"].get<std::string>();
+  if (!std::filesystem::is_regular_file(file)) return std::nullopt;
+  return readText(file);
+}
+
+}  // namespace
 
 TestUpdateServer::TestUpdateServer(const std::string& certificateName) {
   setRoutes(nlohmann::json::object());
@@ -86,11 +102,13 @@
 void TestUpdateServer::setSignedRoutes(nlohmann::json routes) {
   nlohmann::json signatures = nlohmann::json::object();
   // The signatures are gathered apart because the loop is still walking `routes`. A path that
-  // already has a ".sig" route keeps it, which lets a test serve a wrong or missing signature; a
-  // route without a "body", such as a redirect, gets none.
+  // already has a ".sig" route keeps it, which lets a test serve a wrong or missing signature. A
+  // "body_file" is signed as it is now: put the file first, and set the routes again after
+  // changing it unless the signature is meant to be stale.
   for (const auto& [path, route] : routes.items()) {
-    if (route.contains("body") && !routes.contains(path + ".sig")) {
-      signatures[path + ".sig"] = {{"body", signText(route["body"].get<std::string>())}};
+    if (routes.contains(path + ".sig")) continue;
+    if (const auto bytes = bytesToSign(route, dir_.path())) {
+      signatures[path + ".sig"] = {{"body", signText(*bytes)}};
     }
   }
   routes.update(signatures);
